The demo tests use a window whose player presses a key once the same picture has stood for a fifth of a second. That key can come in the middle of a script's wait and stop the demo early. The same fifth of a second also hides the pacing in the test of keys without waits, which passes even if the keys come with no interval between them. The simulated player should end a finished demo because the game is over, not because a picture stood still. Please also cover a wait longer than a fifth of a second and a demo at half speed.

The demo tests need a stand-in for the player, and `DemoWindow` is that stand-in. It presses a key in one of two situations: at the look given by `pressAtLook`, or when `now - since` exceeds 200 milliseconds, where `since` is the time the frame version last changed. The second situation is meant to say that the demo has finished and its last screen is up. What it really measures is that the picture has not changed for a while.

Those two things differ as soon as a script waits. A prompt stands still during a wait exactly as the last screen stands still after the end. Any key of the player's stops the demo at once, so a key that arrives inside a wait turns a correct demo into a stopped one. The comment in the speed test acknowledges this when it says that each wait is shorter than the window's patience. The test data is therefore chosen around a limit of the helper.

The half-speed case shows the limit in numbers. The speed test's script waits 0.1 s before `type 9`, gives `type 0` at the 40 ms interval, and waits 0.15 s before `key Enter`. At speed 0.5 these become 200, 80 and 300 milliseconds. With the present condition the window presses `x` a little after 200 milliseconds of an unchanged picture, so at the latest inside the 300 millisecond wait. `StoppedByPlayer()` is then true and the test fails, although the demo does what it should.

The second problem goes the other way, because it makes a check too weak. `KeysWithoutIdleLooksComeAFractionOfASecondApart` measures the whole run and expects at least 120 milliseconds, which is three intervals of 40. But the run only returns after the player's key, and that key comes more than 200 milliseconds after the last new picture. If the demo ignored its interval and handed over all four key lines at once, the measured time would still be above 200 milliseconds. As written, the lower bound cannot catch the fault it exists for.

The speed test avoids that trap by subtracting 200 milliseconds from its measurement. That works, but it ties the test to a number inside the window class, and changing one without the other would quietly distort the bounds. Both problems have the same cause: the end of the demo is inferred from elapsed time instead of being known.

The test can know it. `PlayGame` never returns by itself; it ends by an exception that `RunWithStops` turns into a stop. A small helper can therefore run the game inside a function that catches whatever leaves it, tells the window that the game is over, and rethrows the same exception. `RunWithStops` then handles the stop exactly as before. Looks that reach the window after that moment belong to the demo's last screen, because the game has already been unwound.

I considered simply raising the 200 milliseconds. A patience of one second would allow the half-speed case, but each finished demo would take a second longer, the interval check would be even more clearly meaningless, and the next longer wait would hit the limit again. Asking `DemoPlayer` whether its script has ended is no better: its only public report is `StoppedByPlayer()`, and extending a production class for the sake of a test helper is not justified.

After the game is over, the window lets a few looks pass before it presses the key. I take three, so that the test can show that the demo keeps showing its last screen until a key comes, and does not simply return. From the third look on it presses at every look, as the present code also does once its time has run out. The demo therefore gets its key even if it should discard an early one. The headless host never sleeps, so three looks take next to no time.

Removing the time condition altogether would create a new risk. If the demo ever stopped handing over its script, nobody would press a key and the test would run for ever. I keep a limit, but a generous one of ten seconds on the same unchanged picture. No script here waits anywhere near that long, and when the limit does apply, the key stops the demo, so the check on `StoppedByPlayer()` fails and the fault is reported.

With the end known, the timing checks measure the pace itself. In the interval test, a demo with no interval would now finish almost immediately and fall below 120 milliseconds, so the check fails as intended. A correct demo needs three times 40 milliseconds before `key Enter` arrives, and the break comes after that. In the speed test the subtraction disappears, because the total no longer contains the patience. The existing bounds of 290 to 2000 and 145 to 285 milliseconds keep their meaning.

The half-speed case then fits beside the other two with a lower bound of 580 milliseconds, the sum of 200, 80 and 300. Its upper bound is 4000 milliseconds, twice that of normal speed, in the same spirit. I leave the tight upper bound of 285 milliseconds at double speed alone. It still depends on the real clock, but it is the check that tells double speed from normal speed, and loosening it is not part of this task.

A separate test should pin down the long wait itself. A script that types 45, waits 0.6 s and then presses Enter leaves the prompt unchanged for three times the old patience. The test expects a run of at least 600 milliseconds, no stop by the player, and the same screens as the plain replay, since a wait does not change the game's screens. I use an interval of 0 there, so that the wait is the only pause in the demo.

The two older demo tests gain from the same knowledge. The one that plays the whole game can assert that the window was looked at least three times after the game ended, which is the part of its name about staying on the last screen. The one where the player presses a key at look 20 can assert the opposite: after a stop by the player the demo returns at once, so the count must be zero. That count also separates the two kinds of ending in a way that the screens alone do not.

Nothing outside the tests has to change, and every existing check stays. The point to watch is the order of events: the window must learn of the end after the game's last look and before the demo's final ones. Catching the exception around `PlayGame` gives that order, provided the stops themselves take no look at the keyboard. That is probably so here, since the demo does not present itself as a console and the stops therefore wait for no key.

@@ -252,16 +252,24 @@
 }
 
 // The window of a demo: it shows what it is given; the player presses a key at a given look,
-// or once the same picture has stood for a fifth of a second.
+// or when the game is over (RunDemo tells the window) and its last screen has been looked at a
+// few times. A picture that stands still during a script's wait is not the end.
 class DemoWindow : public WatchedHost {
 public:
+    // The looks at the last screen, the one with the player's key included.
+    static constexpr int looksAtTheEnd = 3;
+    // Far longer than any wait played here: a demo that hangs is stopped by a key, and so fails
+    // its test instead of holding it up for ever.
+    static constexpr std::chrono::seconds patience{10};
+
     int pressAtLook = -1;
 
     void Poll(const Frame& frame, KeyboardState& keyboard) override {
         const auto now = std::chrono::steady_clock::now();
         if (frame.version != lastVersion) since = now;
         lastVersion = frame.version;
-        if (Polls() == pressAtLook || now - since > std::chrono::milliseconds{200})
+        if (gameOver) ++looksAfterTheGame;
+        if (Polls() == pressAtLook || looksAfterTheGame >= looksAtTheEnd || now - since > patience)
             PushKey({.scan = 0x2D, .character = 'x'});
         WatchedHost::Poll(frame, keyboard);
     }
@@ -273,10 +281,30 @@
         });
     }
 
+    // The game has ended: the looks from now on are the demo's own, at its last screen.
+    void GameOver() { gameOver = true; }
+    int LooksAfterTheGame() const { return looksAfterTheGame; }
+
 private:
     std::uint64_t lastVersion = ~0ull;
     std::chrono::steady_clock::time_point since{};
+    bool gameOver = false;
+    int looksAfterTheGame = 0;
 };
+
+// Plays the game of a demo on `console` to its stop, and tells `window` when the game is over,
+// before the demo shows its last screen. Returns what RunWithStops does.
+int RunDemo(Console& console, DemoWindow& window) {
+    return RunWithStops(console, [&window](Console& game) {
+        try {
+            PlayGame(game);
+        } catch (...) {
+            // The only way the game ends; the stops take it from here.
+            window.GameOver();
+            throw;
+        }
+    });
+}
 
 TEST(Demo, ShowsTheScriptsScreensAndStaysOnTheLastUntilAKey) {
     const Screens replayed = Play(aGame);
@@ -287,8 +315,10 @@
     Console console(player);
     player.ShowAtTheEnd(console.display);
     window.display = &console.display;
-    EXPECT_EQ(RunWithStops(console, PlayGame), 0);
+    EXPECT_EQ(RunDemo(console, window), 0);
     EXPECT_FALSE(player.StoppedByPlayer());
+    // The last screen stayed up until the player's key, which came only at the last of these.
+    EXPECT_GE(window.LooksAfterTheGame(), DemoWindow::looksAtTheEnd);
     EXPECT_TRUE(window.Restored());
     // Down to the break's last screen, which the demo showed after the game's last look.
     EXPECT_EQ(window.screens.shown.size(), replayed.shown.size());
@@ -303,8 +333,10 @@
     DemoPlayer player(window, script, std::chrono::milliseconds{0});
     Console console(player);
     player.ShowAtTheEnd(console.display);
-    EXPECT_EQ(RunWithStops(console, PlayGame), 0);
+    EXPECT_EQ(RunDemo(console, window), 0);
     EXPECT_TRUE(player.StoppedByPlayer());
+    // The player has had enough: no last screen waits for a second key.
+    EXPECT_EQ(window.LooksAfterTheGame(), 0);
     EXPECT_TRUE(window.Restored());
     ASSERT_GT(window.screens.shown.size(), 10u);
     ASSERT_LT(window.screens.shown.size(), replayed.shown.size());
@@ -319,31 +351,56 @@
     Console console(player);
     player.ShowAtTheEnd(console.display);
     const auto start = std::chrono::steady_clock::now();
-    RunWithStops(console, PlayGame);
+    EXPECT_EQ(RunDemo(console, window), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(player.StoppedByPlayer());
-    // Four key lines: three intervals between them at least.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{120});
+    // Four key lines: three intervals between them at least. The window's key at the end takes
+    // no time of its own that could stand in for them.
+    EXPECT_GE(took, std::chrono::milliseconds{120});
+}
+
+TEST(Demo, APictureThatStandsThroughALongWaitIsNotTheEnd) {
+    // The prompt with the 45 stands still for the whole wait; then the game goes on.
+    const char* text = "key Space\ntype 45\nwait 0.6\nkey Enter\n";
+    const Screens replayed = Play(text);
+    const Script script = ParseScript(text);
+    DemoWindow window;
+    DemoPlayer player(window, script, std::chrono::milliseconds{0});
+    Console console(player);
+    player.ShowAtTheEnd(console.display);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunDemo(console, window), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(player.StoppedByPlayer());
+    EXPECT_TRUE(window.Restored());
+    EXPECT_GE(took, std::chrono::milliseconds{600});
+    EXPECT_GE(window.LooksAfterTheGame(), DemoWindow::looksAtTheEnd);
+    // The wait changes no screen, and the demo showed the last one too.
+    EXPECT_EQ(window.screens.shown.size(), replayed.shown.size());
+    EXPECT_TRUE(window.screens.shown == replayed.shown);
 }
 
 TEST(Demo, KeyLinesComeTheirWaitAfterTheOneBeforeAtTheSpeedAsked) {
-    // 0.25 s of waits (each shorter than the window's patience), and one key line at the
-    // interval; the window's key at the end comes a fifth of a second after the last screen.
+    // 0.25 s of waits, and one key line at the interval: 0.29 s at the speed it was played, half
+    // of that at twice the speed, and twice that at half the speed.
     const Script script = ParseScript("key Space\nwait 0.1\ntype 9\ntype 0\nwait 0.15\nkey Enter\n");
     using std::chrono::milliseconds;
     struct Case {
         double speed;
         milliseconds least, most;
     };
-    for (const Case& c :
-         {Case{1, milliseconds{290}, milliseconds{2000}}, Case{2, milliseconds{145}, milliseconds{285}}}) {
+    for (const Case& c : {Case{1, milliseconds{290}, milliseconds{2000}},
+                          Case{2, milliseconds{145}, milliseconds{285}},
+                          Case{0.5, milliseconds{580}, milliseconds{4000}}}) {
         DemoWindow window;
         DemoPlayer player(window, script, milliseconds{40}, c.speed);
         Console console(player);
         player.ShowAtTheEnd(console.display);
         const auto start = std::chrono::steady_clock::now();
-        RunWithStops(console, PlayGame);
-        const auto took = std::chrono::steady_clock::now() - start - milliseconds{200};
+        EXPECT_EQ(RunDemo(console, window), 0) << c.speed;
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(player.StoppedByPlayer()) << c.speed;
+        EXPECT_GE(window.LooksAfterTheGame(), DemoWindow::looksAtTheEnd) << c.speed;
         EXPECT_GE(took, c.least) << c.speed;
         EXPECT_LE(took, c.most) << c.speed;
     }
